A wrapped hex entry is not recognised as going on in the next line when its value name contains an unpaired UTF-16 surrogate, so a value that may be written under such a name cannot be read back. The check for continued entries and the parser should agree on how a hex entry starts, including that only spaces and tabs may stand before the name and around the equals sign. Numbers should also consist of hexadecimal digits only: today hex:+1 and dword:0x10 are read as values, and they should be refused like other malformed data. Well-formed entries must read as before.

The start of a hex entry is described twice at present. Parse walks over the name and the equals sign with SkipSpaces and ReadQuoted, and ParseData then matches the hexType pattern against what remains. ContinuesOnNextLine does not use any of that. It has its own pattern, hexEntry, which describes the name, its escapes, the equals sign, the hex tag and the closing backslash in one expression. The two descriptions look alike, but they do not accept the same input.

The difference that matters most comes from QRegularExpression itself. Before it matches, it checks that the subject is valid UTF-16, and it returns an invalid match when the subject is not. ContinuesOnNextLine passes the whole line, name included, and hasMatch() is false for an invalid match. A name with an unpaired surrogate therefore makes the function answer that the entry ends here, whatever follows the name.

Such a name is legitimate for this program. A registry name is a sequence of 16-bit units, and IsValidName promises to refuse line breaks and the zero character, not surrogates. RegDocument checks names with it before it formats values, so it can write such an entry. Whether the unpaired surrogate survives the decoding of the file depends on code that I still have to check, but for a UTF-16 file it probably does.

Take the line "x?"=hex:00,\ where the question mark stands for the single unit U+D800. Today hexEntry.match gives an invalid match and ContinuesOnNextLine returns false. RegDocument then probably hands that line to Parse without its continuation. The last part of the byte list is a lone backslash, toUInt fails on it, and the whole value is lost to the reader.

With a reader written by hand, the same line is plain index arithmetic. ReadName takes the quoted name at positions 0 to 3 and the equals sign at 4, and returns 5. ReadHexTag takes hex: and returns 9. The last character of the line is the backslash at position 12, which is not before the start of the list, so the answer is true. No step depends on whether the characters of the name form valid UTF-16.

I could keep the pattern and pass QRegularExpression::DontCheckSubjectStringMatchOption. That option is meant for strings already known to be valid, and matching an invalid one with it is undefined, so it is the wrong tool here. I could also match only the part after the name, but then the name has to be read by hand anyway, and at that point the remaining pattern is only a short tag. Sharing the readers removes the duplicate description, which is the actual cause.

ReadName is therefore the body of Parse moved into a function that follows the convention of ReadQuoted: it takes the string, returns the next position, and returns -1 on failure. The default value @ still gives an empty name, and so does an entry named "". Parse becomes a call to ReadName followed by ParseData, and ContinuesOnNextLine calls the same function and ignores the name.

ReadHexTag replaces hexType and the tag part of hexEntry. One existing difference between those two patterns is worth keeping. hexType allows one to eight digits between the brackets, while hexEntry allows any number of them. If nine digits stopped the continuation, the following byte lines would be treated as lines of their own. So ReadHexTag accepts any number of digits and hands them back, and ParseData applies the limit of eight when it converts them.

The second weakness is in the numbers. QString::toUInt with base 16 accepts a leading plus sign and a leading 0x. The dword branch refuses the plus sign by hand and says so in its comment, but ParseHexBytes has no such test, and neither place tests for 0x. For hex:+1,02 the first part is +1, which has two characters and converts to 1, so the present code gives the bytes 01 02. For dword:0x10 the text has four characters and converts to 16.

Adding another startsWith test to each place would mean listing the liberties of toUInt one by one. A small ParseHexNumber that accepts only what HexDigit recognises states the rule directly, and it carries the length limit as a parameter: 2 for a byte, 8 for a dword or a type. With it, hex:+1,02 gives nothing because + is not a digit, and dword:0x10 gives nothing because x is not one. dword:ffffffff still gives 0xffffffff and becomes -1 as a qint32, and uppercase digits are still accepted.

Refusing these entries is a visible change. Parse returns nothing for them, and RegDocument keeps unknown values as text when it rewrites a file, so their text should survive. A lookup of such a value probably finds nothing from then on. I think that is right, because neither spelling belongs to the format, and the plus sign is already refused after dword:.

Spacing needs care as well. hexEntry uses \s before the name and around the equals sign, which also covers form feeds, vertical tabs and carriage returns, while Parse takes only spaces and tabs there. Through ReadName the continuation check becomes as strict as Parse, so a line that starts with a form feed no longer claims the next line. Parse refuses such an entry in any case, so no readable value is lost by this.

After the backslash I keep what \s* accepts today. A carriage return can probably remain at the end of a line in a file with mixed line endings, and it must not hide the backslash. The loop therefore steps back over ASCII whitespace only, which is the set that \s has without the Unicode option. QStringView::trimmed() would be shorter, but it would also drop a no-break space, and that would change the answer for such a line. The lower bound in the loop keeps it inside the byte list, so an entry that is only hex: followed by spaces gives false.

A test should pin down the surrogate case through ContinuesOnNextLine, and preferably also as a round trip: format a long binary value under such a name, join its lines and parse the result. It should check that hex:+1, dword:0x10 and dword:+1 are refused, that hex(7): and plain hex: still give types 7 and 3, and that a tag with nine digits still continues but does not parse. A trailing carriage return after the backslash and a quoted path ending in a backslash complete the set, the first giving true and the second false.

@@ -3,11 +3,11 @@
  * name and the equals sign, then ParseData picks the quoted, dword or hex reader by what follows.
  * Format goes the other way and falls back to hex bytes for what the two shorter forms cannot
  * hold. ContinuesOnNextLine serves the step before Parse, since Parse needs a wrapped hex entry as
- * one string.
+ * one string. Both go through ReadName and ReadHexTag, so they agree on how an entry starts.
  */
 #include "RegValueText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace RegValueText {
 namespace {
@@ -45,6 +45,57 @@
     return SkipSpaces(s, pos) == s.size();
 }
 
+// Reads the name and the equals sign, with the spaces around them. Returns the position of the
+// data, or -1 when the entry does not start that way.
+int ReadName(const QString& s, QString* name) {
+    // Stays empty for @, the default value. An entry named "" ends up the same and is written back
+    // as @.
+    name->clear();
+    int pos = SkipSpaces(s, 0);
+    if (pos >= s.size())
+        return -1;
+    if (s.at(pos) == QLatin1Char('@')) {
+        ++pos;
+    } else if (s.at(pos) == QLatin1Char('"')) {
+        pos = ReadQuoted(s, pos, name);
+        if (pos < 0)
+            return -1;
+    } else {
+        return -1;
+    }
+    pos = SkipSpaces(s, pos);
+    if (pos >= s.size() || s.at(pos) != QLatin1Char('='))
+        return -1;
+    return SkipSpaces(s, pos + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a number of one to maxDigits digits (at most eight, which fill 32 bits). Done by hand
+// because toUInt also accepts a plus sign and a leading 0x, which the format does not have.
+std::optional<quint32> ParseHexNumber(QStringView digits, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint32 n = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        n = (n << 4) | quint32(d);
+    }
+    return n;
+}
+
 std::optional<QByteArray> ParseHexBytes(const QString& list) {
     QByteArray bytes;
     const QString trimmed = list.trimmed();
@@ -53,14 +104,34 @@
     if (trimmed.isEmpty())
         return bytes;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const uint b = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.size() > 2)
-            return std::nullopt;
-        bytes.append(char(b));
+        const std::optional<quint32> b = ParseHexNumber(part.trimmed(), 2);
+        if (!b)
+            return std::nullopt;
+        bytes.append(char(*b));
     }
     return bytes;
+}
+
+// Reads the tag before a byte list, hex: or hex(n):, starting at pos. Returns the position after
+// the colon, or -1 when there is no such tag. typeDigits stays empty for plain hex:. Too many
+// digits are refused by ParseData, not here, since such an entry still goes on in the next line.
+int ReadHexTag(const QString& s, int pos, QString* typeDigits) {
+    typeDigits->clear();
+    if (!QStringView(s).mid(pos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return -1;
+    pos += 3;
+    if (pos < s.size() && s.at(pos) == QLatin1Char('(')) {
+        const int first = ++pos;
+        while (pos < s.size() && HexDigit(s.at(pos)) >= 0)
+            ++pos;
+        if (pos == first || pos >= s.size() || s.at(pos) != QLatin1Char(')'))
+            return -1;
+        *typeDigits = s.mid(first, pos - first);
+        ++pos;
+    }
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(':'))
+        return -1;
+    return pos + 1;
 }
 
 std::optional<RegValue> ParseData(const QString& name, const QString& s, int pos) {
@@ -75,26 +146,25 @@
         return RegValue::Sz(name, text);
     }
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = rest.mid(6).trimmed().toString();
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        // The plus sign is refused by hand because toUInt accepts it. Eight digits fill 32 bits,
-        // so ffffffff passes and becomes -1 as a qint32.
-        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')))
-            return std::nullopt;
-        return RegValue::Dword(name, qint32(value));
-    }
-    static const QRegularExpression hexType(QStringLiteral("^hex(?:\\(([0-9a-fA-F]{1,8})\\))?:"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = hexType.match(rest);
-    if (!m.hasMatch())
+        // Eight digits fill 32 bits, so ffffffff passes and becomes -1 as a qint32.
+        const std::optional<quint32> value = ParseHexNumber(rest.mid(6).trimmed(), 8);
+        if (!value)
+            return std::nullopt;
+        return RegValue::Dword(name, qint32(*value));
+    }
+    QString typeDigits;
+    const int list = ReadHexTag(s, pos, &typeDigits);
+    if (list < 0)
         return std::nullopt;
     v.type = kRegBinary;
-    // Plain hex: leaves the group empty and stays REG_BINARY, while hex(7): gives type 7. The
-    // pattern allows at most eight digits, so the number fits in 32 bits.
-    if (m.capturedLength(1) > 0)
-        v.type = m.captured(1).toUInt(nullptr, 16);
-    const std::optional<QByteArray> bytes = ParseHexBytes(rest.mid(m.capturedLength()).toString());
+    // Plain hex: leaves the digits empty and stays REG_BINARY, while hex(7): gives type 7.
+    if (!typeDigits.isEmpty()) {
+        const std::optional<quint32> type = ParseHexNumber(typeDigits, 8);
+        if (!type)
+            return std::nullopt;
+        v.type = *type;
+    }
+    const std::optional<QByteArray> bytes = ParseHexBytes(s.mid(list));
     if (!bytes)
         return std::nullopt;
     v.data = *bytes;
@@ -160,26 +230,11 @@
 }
 
 std::optional<RegValue> Parse(const QString& entry) {
-    const int start = SkipSpaces(entry, 0);
-    if (start >= entry.size())
-        return std::nullopt;
-    // Stays empty for @, the default value. An entry named "" ends up the same and is written back
-    // as @.
     QString name;
-    int pos = start;
-    if (entry.at(pos) == QLatin1Char('@')) {
-        ++pos;
-    } else if (entry.at(pos) == QLatin1Char('"')) {
-        pos = ReadQuoted(entry, pos, &name);
-        if (pos < 0)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    pos = SkipSpaces(entry, pos);
-    if (pos >= entry.size() || entry.at(pos) != QLatin1Char('='))
-        return std::nullopt;
-    return ParseData(name, entry, SkipSpaces(entry, pos + 1));
+    const int data = ReadName(entry, &name);
+    if (data < 0)
+        return std::nullopt;
+    return ParseData(name, entry, data);
 }
 
 QStringList Format(const RegValue& value) {
@@ -206,11 +261,21 @@
 // nor does a path ending in a backslash. The entry's start must be in the line: a continuation
 // line on its own gives false.
 bool ContinuesOnNextLine(const QString& line) {
-    static const QRegularExpression hexEntry(
-        QStringLiteral(
-            "^\\s*(@|\"(?:[^\"\\\\]|\\\\.)*\")\\s*=\\s*hex(\\([0-9a-fA-F]+\\))?:.*\\\\\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return hexEntry.match(line).hasMatch();
+    // No regular expression here: it fails on a name with an unpaired surrogate, which the
+    // registry allows.
+    QString name;
+    const int data = ReadName(line, &name);
+    if (data < 0)
+        return false;
+    QString typeDigits;
+    const int list = ReadHexTag(line, data, &typeDigits);
+    if (list < 0)
+        return false;
+    // ASCII whitespace may follow the backslash, a stray carriage return included.
+    int last = int(line.size()) - 1;
+    while (last >= list && line.at(last).unicode() < 0x80 && line.at(last).isSpace())
+        --last;
+    return last >= list && line.at(last) == QLatin1Char('\\');
 }
 
 } // namespace RegValueText
